The selection tests check the scaling of the sheets and the quantity on the picture card in separate places, never together. If the two drifted apart, or an old scaling stayed after the cook typed something unreadable, these tests could still pass.

Please make them check that sheets and card stay at the same amount: when the cook types a quantity, when the same recipe is read again, when another recipe is shown (even one with the same title and amount), and after the selection is cleared. Existing checks must stay, and the program itself should not change.

A Selection gives the window two answers about quantity. `scaling()` says how the sheets are scaled, and `card_input().quantity_text` says which amount the picture card displays. The cook sees both, so they have to describe the same amount. The present tests check each answer, but no test checks both for the same state.

The split is easy to see. In the first quantity test, after `set_quantity("8")` on a recipe for 6, only the factor 8.0 / 6.0 is compared, and the card is not read. In the card test, the table of typed texts compares only `card_input().quantity_text`, and `scaling()` is not read. A Selection whose card went one way and whose sheets went the other could satisfy both.

The loop over "6", "", "abc", "0", "-3" and "6,0" has a second weakness. It expects no scaling for each text, but the recipe has just been chosen and no text in the loop produces a scaling. The scaling is therefore empty before each step as well as after it. An implementation that simply ignored an unreadable text and kept its previous scaling would pass.

I fix this by putting a real scaling in place before each of those texts. With "abc", the present lines go from no scaling to no scaling. Under the new lines the field first takes "3", which must give wanted 3, base 6, factor 0.5 and a card reading "3". Then "abc" must bring the scaling back to none and the card back to "6". The existing check that `quantity_text()` keeps the typed text stays where it is.

To check both answers together I want small helpers rather than repeated assertions. There are three states worth naming: scaled to a wanted amount, at the recipe's own amount, and no recipe at all. One helper per state, `expect_scaled`, `expect_own_amount` and `expect_no_recipe`, keeps each step of a test to one line. It also makes it hard to check the sheets and forget the card.

The helper for a scaled state takes the expected card text as its own argument instead of formatting the wanted number. The card writes a decimal comma, so "1 ½" must appear as "1,5". If the test formatted the number itself, it would repeat the rule it is meant to verify. The factor is compared with `wanted / base`, which for 8 and 6 is the same 8.0 / 6.0 as today.

That helper starts with an `ASSERT_TRUE` on the optional, because the following lines dereference it. In a helper, a failed assertion returns from the helper only, and the test goes on. That is acceptable here, since nothing after the call dereferences the scaling without its own `ASSERT_TRUE` first, and a later step can still report its own failure.

The table in the card test gains a column with the amount the sheets are scaled to, empty when they keep the stored texts. For a recipe of 8 parts, "0,50" gives a card of "0,5" today and nothing is said about the sheets. With the new column the same input must also give wanted 0.5 over base 8. For "douze" the card still has to read "8", and the scaling must now be empty too. That row comes after rows that scale, so a leftover scaling is caught there as well.

I also add "8 parts" to that table. It is a readable amount with the recipe's unit, but it equals the base, so the sheets keep the stored texts and the card reads "8". The neighbouring rows cover amounts that differ from the base and texts that are not understood, while this one covers an understood amount that changes nothing.

Reading the same recipe again needs care. The contract of `choose` promises that the cook's quantity is kept, and the test already checks that `quantity_text()` is still "8". It does not say whether the scaling itself survives `choose` without a new call to `set_quantity`. So I pass the kept text back to `set_quantity` first, and only then require 8 over 6 and a card of "8". I use the same order after a change of recipe: the starting text goes into the field, then the state is checked.

The recipe with a base of 0 is a narrower case. It starts from "1", and the scaling rule treats a zero base as 1, so "1" must scale nothing. I check that much. What the card writes for a zero base is not settled by the declarations I know of, so I leave the card out of that step rather than pin down a guess.

For the empty state, the present checks are spread out: the welcome step looks at `current()` and `scaling()`, and the card test looks at `has_recipe`, the title, the quantity and the "Recette" fallback. `expect_no_recipe` gathers them all. Each place that uses it therefore checks at least what it checked before, and the message about the card showing no quantity moves into the helper unchanged.

One sequence deserves its own test: several recipes shown in turn, each with a different quantity typed. This is where an amount could leak from one recipe to the next. Going from a quiche set to 8 to a brioche of 1.5 kg, the field must start from "1,5", the sheets must be unscaled and the card must read "1,5" with the unit "kg". Typing "3" must then give a factor of 2. The last recipe has the same title and amount as the one before it but another id. It must start from "6" again instead of inheriting "12", which catches an implementation that recognises recipes by title.

All of this is confined to the tests. The expectations rest on the declared contracts of `Selection`, `quantity_scaling` and `CardInput`, and on results that the present checks already require. I also adjust the opening comment, so that it says the card is expected at the same amount as the sheets.

@@ -1,6 +1,6 @@
 // What the window shows: the welcome rule, the search text as it is searched, when the wanted
 // quantity starts again from the recipe's amount, the scaling the sheets follow, and what the
-// picture card is drawn from.
+// picture card is drawn from, at the same amount as the sheets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,32 @@
     r.target_unit = unit;
     r.yield_type = unit;
     return r;
+}
+
+// The sheets are scaled from `base` to `wanted`, and the card shows that amount, written `shown`.
+void expect_scaled(const Selection& selection, double wanted, double base, const std::string& shown) {
+    ASSERT_TRUE(selection.scaling().has_value());
+    EXPECT_DOUBLE_EQ(selection.scaling()->wanted, wanted);
+    EXPECT_DOUBLE_EQ(selection.scaling()->base, base);
+    EXPECT_DOUBLE_EQ(selection.scaling()->factor, wanted / base);
+    EXPECT_EQ(selection.card_input().quantity_text, shown);
+}
+
+// The sheets keep the stored texts, and the card shows the recipe's own amount, written `shown`.
+void expect_own_amount(const Selection& selection, const std::string& shown) {
+    EXPECT_FALSE(selection.scaling().has_value());
+    EXPECT_EQ(selection.card_input().quantity_text, shown);
+}
+
+// No recipe for the sheets, and none on the card.
+void expect_no_recipe(const Selection& selection) {
+    EXPECT_FALSE(selection.current().has_value());
+    EXPECT_FALSE(selection.scaling().has_value());
+    const CardInput card = selection.card_input();
+    EXPECT_FALSE(card.has_recipe);
+    EXPECT_EQ(card.title, "");
+    EXPECT_EQ(card.quantity_text, "") << "no recipe: the card shows no quantity";
+    EXPECT_EQ(card_title(card), "Recette");
 }
 
 TEST(WelcomeRule, OnlyAnEmptyQueryWithEveryCountryAndEveryFamilyWelcomes) {
@@ -74,25 +100,32 @@
     // The first recipe: the field starts from its own amount.
     EXPECT_EQ(selection.choose(recipe(1, "Quiche lorraine", 6)), std::optional<std::string>("6"));
     selection.set_quantity("8");
-    ASSERT_TRUE(selection.scaling().has_value());
-    EXPECT_DOUBLE_EQ(selection.scaling()->factor, 8.0 / 6.0);
+    expect_scaled(selection, 8, 6, "8");
 
     // The same recipe read again (a key in the quantity field, the recalculation button): the
     // cook's 8 stays.
     EXPECT_EQ(selection.choose(recipe(1, "Quiche lorraine", 6)), std::nullopt);
     EXPECT_EQ(selection.quantity_text(), "8");
+    selection.set_quantity(selection.quantity_text());
+    expect_scaled(selection, 8, 6, "8");
 
     // Another recipe: its own amount, with a decimal comma; a base of 0 starts from 1.
     EXPECT_EQ(selection.choose(recipe(2, "Brioche", 1.5, "kg")), std::optional<std::string>("1,5"));
+    selection.set_quantity("1,5");
+    expect_own_amount(selection, "1,5");
     EXPECT_EQ(selection.choose(recipe(3, "Sel fin", 0)), std::optional<std::string>("1"));
+    selection.set_quantity("1");
+    EXPECT_FALSE(selection.scaling().has_value());
 
     // After the welcome (no recipe), even the same recipe starts again from its amount.
     selection.choose(recipe(1, "Quiche lorraine", 6));
     selection.set_quantity("12");
+    expect_scaled(selection, 12, 6, "12");
     selection.clear();
-    EXPECT_FALSE(selection.current().has_value());
-    EXPECT_FALSE(selection.scaling().has_value());
+    expect_no_recipe(selection);
     EXPECT_EQ(selection.choose(recipe(1, "Quiche lorraine", 6)), std::optional<std::string>("6"));
+    selection.set_quantity("6");
+    expect_own_amount(selection, "6");
 }
 
 TEST(SelectionQuantity, OnlyAPositiveAmountOtherThanTheBaseScales) {
@@ -102,8 +135,11 @@
     selection.choose(recipe(1, "Quiche lorraine", 6));
     for (const char* text : {"6", "", "abc", "0", "-3", "6,0"}) {
         SCOPED_TRACE(text);
+        // Scaled just before: the text must take that scaling away, not only add none.
+        selection.set_quantity("3");
+        expect_scaled(selection, 3, 6, "3");
         selection.set_quantity(text);
-        EXPECT_FALSE(selection.scaling().has_value());
+        expect_own_amount(selection, "6");
         EXPECT_EQ(selection.quantity_text(), text);
     }
     selection.set_quantity("3");
@@ -115,10 +151,7 @@
 
 TEST(SelectionCard, TheCardShowsTheRecipeAtTheAmountOfItsSheetsOrNoRecipe) {
     Selection selection;
-    CardInput none = selection.card_input();
-    EXPECT_FALSE(none.has_recipe);
-    EXPECT_EQ(none.title, "");
-    EXPECT_EQ(card_title(none), "Recette");
+    expect_no_recipe(selection);
 
     Recipe tatin = recipe(7, "Tarte Tatin", 8, "parts");
     tatin.country = "France";
@@ -137,19 +170,59 @@
 
     // The amount the sheets are shown at, written as the card writes numbers; a text that is not
     // understood (or nothing) leaves the sheets, and so the card, at the recipe's own amount.
-    const std::pair<const char*, const char*> cases[] = {
-        {"12 personnes", "12"}, {"12 parts", "12"}, {"1 ½", "1,5"}, {"0,50", "0,5"},
-        {"douze", "8"},         {"", "8"},          {"-3", "8"},    {"12 12", "8"},
-    };
-    for (const auto& [typed, shown] : cases) {
-        SCOPED_TRACE(typed);
-        selection.set_quantity(typed);
-        EXPECT_EQ(selection.card_input().quantity_text, shown);
+    struct Case {
+        const char* typed;
+        std::optional<double> wanted;  // what the sheets are scaled to; none: the stored texts
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12 personnes", 12.0, "12"},  {"12 parts", 12.0, "12"},
+        {"1 ½", 1.5, "1,5"},           {"0,50", 0.5, "0,5"},
+        {"douze", std::nullopt, "8"},  {"", std::nullopt, "8"},
+        {"-3", std::nullopt, "8"},     {"12 12", std::nullopt, "8"},
+        {"8 parts", std::nullopt, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        selection.set_quantity(c.typed);
+        if (c.wanted) {
+            expect_scaled(selection, *c.wanted, 8, c.shown);
+        } else {
+            expect_own_amount(selection, c.shown);
+        }
     }
 
     selection.clear();
-    EXPECT_FALSE(selection.card_input().has_recipe);
-    EXPECT_EQ(selection.card_input().quantity_text, "") << "no recipe: the card shows no quantity";
+    expect_no_recipe(selection);
+}
+
+TEST(SelectionSheetsAndCard, BothFollowEachRecipeShownInTurn) {
+    struct Turn {
+        Recipe shown;
+        const char* own;  // the recipe's own amount, as the field starts from it
+        const char* typed;
+        double wanted;
+    };
+    const Turn turns[] = {
+        {recipe(1, "Quiche lorraine", 6), "6", "8", 8},
+        {recipe(2, "Brioche", 1.5, "kg"), "1,5", "3", 3},
+        {recipe(1, "Quiche lorraine", 6), "6", "12", 12},
+        // The title and the amount of the one before, under another id: another recipe.
+        {recipe(3, "Quiche lorraine", 6), "6", "4", 4},
+    };
+    Selection selection;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.shown.title + ", " + turn.typed);
+        EXPECT_EQ(selection.choose(turn.shown), std::optional<std::string>(turn.own));
+        selection.set_quantity(turn.own);
+        expect_own_amount(selection, turn.own);
+        EXPECT_EQ(selection.current(), std::optional<Recipe>(turn.shown));
+        EXPECT_EQ(selection.card_input().title, turn.shown.title);
+        EXPECT_EQ(selection.card_input().target_unit, turn.shown.target_unit);
+
+        selection.set_quantity(turn.typed);
+        expect_scaled(selection, turn.wanted, turn.shown.base_amount, turn.typed);
+    }
 }
 
 }  // namespace
